When a file cannot be opened or read, we only get the fixed user message. A missing file, a permission problem, a folder and a FIFO all look the same, a failing read does not even name the file, and a file refused as too large gives neither its size nor the limit. A lock that cannot be taken passes in silence.

Please have these cases explain themselves on standard error, with the path and the concrete cause, so that a failed load can be diagnosed without a debugger. Exception types and their texts must stay exactly as they are.

`openRegularFile` funnels every refusal through one `refuse` lambda that takes no argument. The first check joins a failed `stat` and a non-regular mode with `||`, and the second joins a failed `open`, a failed `fstat` and a non-regular mode. By the time the `EFOpenError` is built, nothing records which of these conditions was true, and `errno` is dropped although it holds the answer in three of them.

The reading side has the same weakness. A failing `::read` throws `EReadError(kSReadError)`, which is a fixed text without a path, an error code or a position. The too-large case does name the path, but it leaves out the size and the limit. The limit matters because callers pass different ones: the definition reader uses `kDefinitionFileLimit` and the sheet preload uses `kReadAheadLimit`. From the message alone, one cannot tell which of the two was exceeded.

The obvious alternative is to put the cause into the exception message. I reject that because these messages are fixed texts meant for the user, and `EFOpenError` is documented as reading the same for a missing file and for any other path that is refused. Tests probably compare these texts as well. The detail is for whoever diagnoses the failure, so it belongs in a separate channel, and the exceptions keep their present type and wording.

I choose standard error for that channel. Standard output would be risky, since part of the program lives under `src/lsp` and a language server probably speaks its protocol there. `std::fprintf` to `stderr` needs no setup, and writing each line with a single call keeps lines from different threads apart, which matters if the preload code runs beside the main load.

To have a cause to report, the combined conditions must be split. Each system call gets its own check, and `errno` is taken straight after the call that set it. For `open` this works because the `ReadableFile` constructor only stores the descriptor and the size, so nothing between the call and the check touches `errno`. In the read loop I copy `errno` into a local first, because the text is assembled from several strings and the order in which those operands are evaluated is not something to rely on.

A non-regular file has no `errno`, so its line names the kind taken from the mode bits. The check after the open can fail in the same way, but it means something different: the path was a regular file at the `stat` and was replaced before the open. I give that case its own prefix, since otherwise a rare race would look like an ordinary wrong path.

The result of `flock` is ignored today, and reading goes on without the lock. That behaviour is deliberate and stays. However, if another program holds an exclusive lock while it saves, the content read may be half-written, and a later parse error would then be puzzling. One line saying that the file is read without a lock gives the missing clue. On a file system that does not support `flock` this line appears at each open, which I accept because the statement is true there too.

Take a folder passed as the path. Under the present lines, `stat` succeeds, `S_ISREG` is false, and the caller gets the open error and nothing more. Under the new lines the same exception is thrown, and standard error also says `it is a folder, not a regular file`. For a path that does not exist, the line instead says that `stat` failed, followed by the system's text for `ENOENT`.

Now take a 20-byte file with a limit of 10. Both versions throw the too-large `EReadError` before reading anything, and the new lines add `20 bytes reported, over the limit of 10`. If `fstat` reports 5 bytes but the file grows and the loop reaches 20, the check after the read throws as before, and the line says `20 bytes read, 5 reported, over the limit of 10`. Having both numbers separates a file that grew, or one that misstates its size, from one that was simply too big.

A test should capture standard error and pin down the path and the cause for a missing file, a folder, a FIFO and an oversized file, while still checking the exception texts. It should match the system's error text loosely, because that wording belongs to the C library. A successful read of an unlocked regular file should print nothing on a file system that supports `flock`. A read-ahead that fails and is followed by a normal load may print its cause twice, which is harmless because both attempts really took place.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,41 @@
 constexpr std::size_t kInitialReserveCap = 64u << 20;
 constexpr std::size_t kChunk = 64u << 10;
 
+// The exceptions carry the fixed texts the user sees; the cause behind them
+// goes to standard error. One call writes the whole line, so that the lines
+// of several threads do not mix.
+void logFileProblem(const std::string& path, const std::string& cause)
+{
+    std::fprintf(stderr, "file \"%s\": %s\n", path.c_str(), cause.c_str());
+}
+
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+const char* kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+std::string notRegular(mode_t mode)
+{
+    return std::string("it is ") + kindName(mode) + ", not a regular file";
+}
+
 } // namespace
 
 ReadableFile::~ReadableFile()
@@ -50,22 +87,33 @@
 
 ReadableFile openRegularFile(const std::string& path)
 {
-    const auto refuse = [&path] { return EFOpenError(format(kSFOpenError, { path })); };
+    const auto refuse = [&path](const std::string& cause) {
+        logFileProblem(path, cause);
+        return EFOpenError(format(kSFOpenError, { path }));
+    };
     // Looked at before the open: opening a device can itself do something
     // (rewind a tape, claim a port), so a device is never opened at all.
     struct stat before { };
-    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
-        throw refuse();
+    if (::stat(path.c_str(), &before) != 0)
+        throw refuse(callFailure("stat", errno));
+    if (!S_ISREG(before.st_mode))
+        throw refuse(notRegular(before.st_mode));
     // Non-blocking, so that a FIFO put in the file's place since the stat is
     // refused below instead of waiting for a writer; it changes nothing for
     // the regular file we go on to read.
     ReadableFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), 0);
+    if (file.fd() < 0)
+        throw refuse(callFailure("open", errno));
     struct stat st { };
-    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw refuse();
+    if (::fstat(file.fd(), &st) != 0)
+        throw refuse(callFailure("fstat", errno));
+    if (!S_ISREG(st.st_mode))
+        throw refuse("replaced before the open: " + notRegular(st.st_mode));
     // Other writers are to be kept out while we read; an advisory lock is the
-    // closest Linux offers, and it is only taken when nobody holds one.
-    ::flock(file.fd(), LOCK_SH | LOCK_NB);
+    // closest Linux offers, and it is only taken when nobody holds one. The
+    // file is read without it too, but then the content may be half-written.
+    if (::flock(file.fd(), LOCK_SH | LOCK_NB) != 0)
+        logFileProblem(path, callFailure("flock", errno) + "; reading without a lock");
     return ReadableFile(file.release(), st.st_size);
 }
 
@@ -77,9 +125,12 @@
 std::vector<std::uint8_t> readWholeFile(const std::string& path, std::int64_t limit)
 {
     const ReadableFile file = openRegularFile(path);
-    const auto tooLarge = [&path] { return EReadError(format(kSFileTooLarge, { path })); };
+    const auto tooLarge = [&path, limit](const std::string& found) {
+        logFileProblem(path, found + " reported, over the limit of " + std::to_string(limit));
+        return EReadError(format(kSFileTooLarge, { path }));
+    };
     if (file.size() > limit)
-        throw tooLarge();
+        throw tooLarge(std::to_string(file.size()) + " bytes");
 
     // Room for the size that fstat reports and one byte more, so that the
     // read that finds the end needs no second, larger buffer and no copy.
@@ -100,13 +151,18 @@
         const ssize_t n = ::read(file.fd(), bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            logFileProblem(path,
+                callFailure("read", error) + " after " + std::to_string(used) + " bytes, "
+                    + std::to_string(file.size()) + " reported");
             throw EReadError(kSReadError);
+        }
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
         if (static_cast<std::uint64_t>(used) > static_cast<std::uint64_t>(limit))
-            throw tooLarge();
+            throw tooLarge(std::to_string(used) + " bytes read, " + std::to_string(file.size()));
     }
     bytes.resize(used);
     return bytes;
